The walking and running speed test covers speeding up and holding the set speed, but not what happens once the keys are let go. Check that the character then slows down at its set acceleration and comes to rest, including under a turned parent.

The speed test loops over walking and running, sets an acceleration of 10 m/s², samples speed() halfway up, and measures a full second at the set speed. It ends with W still held, and in the running pass LeftShift too. The test under a turned parent also ends while the character is walking. So a controller that halts dead on release, or one that keeps coasting, passes both of them. The controller documents acceleration as acting "towards the wanted speed", and with no key held that speed is presumably zero, so braking should follow the same ramp as starting.

I extend these two tests instead of writing a new one, because the character is already at a known steady speed when they end. In the speed test I keep the existing grounded, x and y checks where they are, so they still describe the moving character, and release the keys after them. Releasing LeftShift in the walking pass should be harmless, since it was not held. The checks are the speed at half the braking time, some forward travel during that time, and then a standstill with x still on the line.

For running, 0.25 s is 16 frames of 1/64 s, so the speed should go from 5 to 2.5 m/s. For walking, 0.1 s rounds up to 7 frames, which takes 2 m/s down to about 0.91, inside the 0.1 tolerance around 1.0. A controller that stops instantly reads 0 at those points and one that coasts reads 5 or 2, so both now fail, whereas the present checks let them through. Another 0.5 s is enough to finish braking from either speed.

Under the turned parent I only check that the character stays put in world space after half a second of braking, since the ramp itself is pinned by the speed test. One millimetre over half a second leaves room for rounding in the conversion between local and world coordinates, but exposes a real creep. The comment in walked() says that the keys must already be held, which no longer fits a measurement at rest, so it has to cover released keys and braking as well.

@@ -22,7 +22,7 @@
 // Runs `seconds` and returns the distance covered in the horizontal plane.
 float walked(TestWorld& w, GameObject& g, double seconds) {
     // Start and end only: the straight distance between them, not the length of the path. The keys
-    // must already be held, and any acceleration in this time lowers the result.
+    // must already be held or let go, and any speeding up or braking in this time alters the result.
     Vec3 a = g.transform().position();
     w.runFor(seconds);
     Vec3 d = g.transform().position() - a;
@@ -56,6 +56,18 @@
         // In world axes with no camera reference: W is +Z.
         EXPECT_NEAR(c.object->transform().position().x, Lanes::ledge + 20, 1e-3f);
         EXPECT_NEAR(c.object->transform().position().y, 0, 0.03f);
+        // Let go, it brakes at the same 10 m/s²: half the speed is left after half the time, and it
+        // is still moving ahead until then.
+        const float z0 = c.object->transform().position().z;
+        hold(w.engine(), {Key::W, Key::LeftShift}, false);
+        w.runFor(run ? 0.25 : 0.1);
+        EXPECT_NEAR(c.controller->speed(), run ? 2.5f : 1.0f, 0.1f);
+        EXPECT_GT(c.object->transform().position().z, z0 + 0.1f);
+        // Then it comes to rest, without having left its line.
+        w.runFor(0.5);
+        EXPECT_NEAR(c.controller->speed(), 0, 1e-3f);
+        EXPECT_LT(walked(w, *c.object, 0.5), 1e-3f);
+        EXPECT_NEAR(c.object->transform().position().x, Lanes::ledge + 20, 1e-3f);
     }
 }
 
@@ -280,4 +292,8 @@
     // walked() measures in world space, so the parent's turn must not change the speed. The half
     // second before it covers the acceleration.
     EXPECT_NEAR(walked(w, *c.object, 1.0), c.controller->walkSpeed, 0.03f);
-}
+    // Let go, it comes to rest in world space too. The half second covers the braking.
+    hold(w.engine(), {Key::W}, false);
+    w.runFor(0.5);
+    EXPECT_LT(walked(w, *c.object, 0.5), 1e-3f);
+}
